The `correct` run of the memcheck program checks too little. Needles and sets are string literals, so memcheck cannot report a read past their end. The comparisons only ever see strings that are equal or differ in case alone, and `Kx_strtolower` would pass if it did nothing. The bytes next to A-Z and a-z are not tried at all. Please have this run cover unequal strings, needles and sets in heap blocks of their exact size, the exact bytes after each case conversion, and those neighbouring bytes. A wrong result should also name the function and string length on stderr, with exit status 1 as today.

The `correct` run has two jobs. It must give memcheck nothing to report on a faultless program, and it must confirm that the string exports return the right results while doing so. It is only as good as the operands it passes, because a stray read shows up only where the block ends at the terminator, and a wrong result shows up only where a wrong implementation would differ from the expected value. Looking at the present operands with that in mind, I find four gaps.

The first gap is the second argument. `s` and `t` come from `malloc(n + 1)`, so one byte too many is an invalid read. But `Kx_strstr` gets the literal "ab", `Kx_strspn` and `strCountInSet` get "a", and `Kx_strcspn` gets "b". Literals sit in static storage, where memcheck keeps no bounds, so a function that read beyond the end of its needle or set would go unreported. The header promises that under valgrind these functions read a string up to its terminator and no further, and that promise applies to both arguments.

The second gap is the comparisons. `t` is a copy of `s` when `Kx_strcmp` and `Kx_stricmp` are first called, and at the end of the loop body `Kx_stricmp` compares `s` with a version that differs in case at most. Every expected value is therefore 0. A comparison that always returned 0 would pass, and the documented value, the difference of the first unequal bytes taken as unsigned, is never looked at.

The third gap is `Kx_strtolower`. Its only check is that `Kx_stricmp(s, t)` is 0 afterwards, but `Kx_stricmp` folds case itself. Take length 1: `s` is "a", and `Kx_strtoupper` turns `t` into "A". If `Kx_strtolower` then left `t` alone, `Kx_stricmp("a", "A")` would still be 0 and the check would pass. With a byte-by-byte check, `t[0]` is 65 where 97 is expected, and the run fails.

The fourth gap is the text. An off-by-one in a case range shows only at '@', '[', '`' and '{', or at the letters A, Z, a and z themselves. The text has none of those four symbols. Its final "xyz" starts at index 40, while the longest string is 40 bytes and so ends at index 39, which means z is never used either. Bytes such as 0xC1 and 0xE1, which are A and a with the top bit set, are missing as well.

For the blocks I want one small helper that copies the first n bytes of a text and terminates them in a block of exactly n + 1 bytes. `s` and `t` are already built that way by hand, and the needles, sets and unequal operands need the same thing many more times. A single helper keeps the exact-size property in one place, which matters because the whole run rests on it.

For the comparisons, I go through every index i of `s` and build two operands. One ends just before byte i, and the other has '#' in place of byte i. Neither text contains '#', so the strings really do differ there, and they agree up to that point. The expected values come straight from the header: the byte itself against the shorter string, its negative with the arguments swapped, and the byte minus '#' against the altered one. `Kx_stricmp` uses the folded byte in the same formulas.

For example, at length 5 `s` is "aab H", and index 4 holds 'H', which is 72. Against the heap string "aab ", `Kx_strcmp` must give 72, and -72 the other way round, while `Kx_stricmp` must give 104 and -104. Against "aab #" the values are 37 and 69, since '#' is 35. Today none of these calls happens, and length 5 only confirms that equal strings give 0. Testing only the sign would be more lenient than the contract, because the header says outright that the result is not reduced to -1, 0 or 1.

For needles and sets, one list of words can serve both roles, since a set is just a string whose order and repeats do not matter. The list keeps "a", "b" and "ab", so each of today's checks survives with its operand moved to the heap. It adds the empty string, words with repeated letters, a longer phrase, some bytes above 0x7F and a word around the case borders. The expected results still come from `strstr`, `strspn` and `strcspn`. The C library has no counterpart to `strCountInSet`, so I count members with `strchr`, which is safe because no byte before the terminator is zero.

The longer words matter near the end of the string. "lo, WORLD!" first appears whole at length 17. At length 16 the haystack ends after "lo, WORLD", so the search matches nine bytes and must then stop at the terminator. The empty word is well defined on both sides: the header says an empty needle gives the haystack, as `strstr` does, and an empty set gives a span of 0 and a complement span equal to the length.

Both conversion checks should run over indices 0 to n inclusive. Since `s[n]` is zero, that also confirms the terminator is still zero, which the present loop with `i < n` skips. `t` is converted to upper case first and then to lower case, so after the second step each byte must equal the folded byte of `s`. I keep the closing `Kx_stricmp` check too, because it still tests the comparison on strings that may differ in case.

To bring in the border bytes, I prefer passing the text to `correct` and running it on two texts, rather than changing the existing one. Altering the present text would shift what each length covers today. The second text is 21 bytes long, so its loop stops at its own length while the first still goes to 40, and the bound has to be `strlen(text)` instead of `sizeof text`. `main` combines the two results with a bitwise or, which runs both texts even when the first one fails.

Failures also need to be readable. Today every check sets the same `wrong`, so exit status 1 says nothing about which function or length is at fault. With this many more checks that becomes a real nuisance, so each failing check should print the function name and the length to stderr. Nothing is printed when every result is right, and the exit status stays 0 or 1. Whatever runs this program probably reads memcheck's output from stderr as well, but a clean run gives it nothing new to see.

I considered also giving the `unterminated` and `unset` runs faulty needles and sets. Those runs are probably matched by their `call_` frames from outside this program, and a new frame could upset that matching, so I leave them as they are. The quadratic loop over indices is cheap: lengths 0 to 40 make 820 passes with two small blocks each. Every block must be freed in the pass that makes it, so that a leak check stays quiet too. The comment at the top should say that the other operands are on the heap as well, and what the exit status means.

@@ -1,8 +1,12 @@
 /* A user's program under memcheck, with korvan's suppression file.
  *
  *   memcheck_program correct             every string export on heap strings
- *                                        of each length up to 40, each in a
- *                                        block of its exact size: no report
+ *                                        of each length up to 40, with the
+ *                                        needles, sets and strings compared
+ *                                        on the heap too, each in a block of
+ *                                        its exact size: no report, status 0;
+ *                                        a wrong result is named on stderr
+ *                                        and gives status 1
  *   memcheck_program unterminated LIB    each function on a 40-byte heap
  *                                        buffer with no terminator
  *   memcheck_program unset LIB           each function on a heap string
@@ -98,6 +102,15 @@
 #undef RUN
 }
 
+/* The first n bytes of text and a terminator, in a block of exactly n + 1
+ * bytes: a read past the terminator is a read past the block. */
+static char *heap_string(const char *text, size_t n) {
+    char *s = malloc(n + 1);
+    memcpy(s, text, n);
+    s[n] = '\0';
+    return s;
+}
+
 static char *unterminated(void) {
     char *s = malloc(40);
     memset(s, 'a', 40);
@@ -110,29 +123,83 @@
     return s;
 }
 
-/* The correct program: results checked against the C library's. */
-static int correct(void) {
-    static const char text[] = "aab Hello, WORLD! \xc3\xa9\xe2\x82\xac abba cab aab ab xyz";
+/* 0 for a right result; for a wrong one 1, with the function and the length
+ * of its string on stderr. */
+static int expect(int right, const char *name, size_t n) {
+    if (!right) fprintf(stderr, "%s: wrong result at length %zu\n", name, n);
+    return !right;
+}
+
+/* The byte as Kx_stricmp compares it. */
+static int folded(char c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : (unsigned char)c;
+}
+
+/* s, of length n, against strings that first differ from it at each index:
+ * one that ends there, and one with a '#' there, which no text holds. */
+static int unequal(const char *s, size_t n) {
     int wrong = 0;
-    for (size_t n = 0; n <= 40 && n < sizeof text; ++n) {
-        char *s = malloc(n + 1), *t = malloc(n + 1);
-        memcpy(s, text, n);
-        s[n] = '\0';
-        memcpy(t, s, n + 1);
-        if (Kx_strcmp(s, t) != 0 || Kx_stricmp(s, t) != 0) wrong = 1;
-        if (Kx_strstr(s, "ab") != strstr(s, "ab")) wrong = 1;
-        if (Kx_strspn(s, "a") != strspn(s, "a") || Kx_strcspn(s, "b") != strcspn(s, "b")) wrong = 1;
-        size_t members = 0, characters = 0;
+    for (size_t i = 0; i < n; ++i) {
+        char *shorter = heap_string(s, i), *other = heap_string(s, n);
+        const int byte = (unsigned char)s[i], fold = folded(s[i]);
+        other[i] = '#';
+        wrong |= expect(Kx_strcmp(s, shorter) == byte, "Kx_strcmp", n);
+        wrong |= expect(Kx_strcmp(shorter, s) == -byte, "Kx_strcmp", n);
+        wrong |= expect(Kx_strcmp(s, other) == byte - '#', "Kx_strcmp", n);
+        wrong |= expect(Kx_stricmp(s, shorter) == fold, "Kx_stricmp", n);
+        wrong |= expect(Kx_stricmp(shorter, s) == -fold, "Kx_stricmp", n);
+        wrong |= expect(Kx_stricmp(s, other) == fold - '#', "Kx_stricmp", n);
+        free(shorter);
+        free(other);
+    }
+    return wrong;
+}
+
+/* s, of length n, searched with each word as the needle and as the set. */
+static int searches(const char *s, size_t n) {
+    static const char *const words[] = {
+        "", "a", "b", "ab", "aab", "abba cab", "lo, WORLD!", "\xa9\xe2\x82", "[`az{",
+    };
+    int wrong = 0;
+    for (size_t w = 0; w < sizeof words / sizeof words[0]; ++w) {
+        char *word = heap_string(words[w], strlen(words[w]));
+        size_t members = 0;
+        for (size_t i = 0; i < n; ++i) members += strchr(word, s[i]) != NULL;
+        wrong |= expect(Kx_strstr(s, word) == strstr(s, word), "Kx_strstr", n);
+        wrong |= expect(Kx_strspn(s, word) == strspn(s, word), "Kx_strspn", n);
+        wrong |= expect(Kx_strcspn(s, word) == strcspn(s, word), "Kx_strcspn", n);
+        wrong |= expect(strCountInSet(s, word) == members, "strCountInSet", n);
+        free(word);
+    }
+    return wrong;
+}
+
+/* The correct program on the leading parts of text: results checked against
+ * the C library's, or against korvan.h where it has no such function. */
+static int correct(const char *text) {
+    int wrong = 0;
+    for (size_t n = 0; n <= 40 && n <= strlen(text); ++n) {
+        char *s = heap_string(text, n), *t = heap_string(text, n);
+        wrong |= expect(Kx_strcmp(s, t) == 0, "Kx_strcmp", n);
+        wrong |= expect(Kx_stricmp(s, t) == 0, "Kx_stricmp", n);
+        wrong |= unequal(s, n);
+        wrong |= searches(s, n);
+        size_t characters = 0;
         for (size_t i = 0; i < n; ++i) {
-            members += s[i] == 'a';
             characters += (s[i] & 0xC0) != 0x80;
         }
-        if (strCountInSet(s, "a") != members || strcount_UTF8(s) != characters) wrong = 1;
+        wrong |= expect(strcount_UTF8(s) == characters, "strcount_UTF8", n);
+        /* Both conversions are checked up to and with the terminator. */
+        int upper = 1, lower = 1;
         Kx_strtoupper(t);
-        for (size_t i = 0; i < n; ++i)
-            if (t[i] != (s[i] >= 'a' && s[i] <= 'z' ? s[i] - 32 : s[i])) wrong = 1;
+        for (size_t i = 0; i <= n; ++i)
+            upper &= t[i] == (s[i] >= 'a' && s[i] <= 'z' ? s[i] - 32 : s[i]);
+        wrong |= expect(upper, "Kx_strtoupper", n);
         Kx_strtolower(t);
-        if (Kx_stricmp(s, t) != 0) wrong = 1;
+        for (size_t i = 0; i <= n; ++i)
+            lower &= (unsigned char)t[i] == folded(s[i]);
+        wrong |= expect(lower, "Kx_strtolower", n);
+        wrong |= expect(Kx_stricmp(s, t) == 0, "Kx_stricmp", n);
         free(s);
         free(t);
     }
@@ -140,7 +207,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], "correct") == 0) return correct();
+    if (argc == 2 && strcmp(argv[1], "correct") == 0) {
+        /* Words and UTF-8, then the bytes around the ends of A-Z and a-z,
+         * without and with the top bit. */
+        return correct("aab Hello, WORLD! \xc3\xa9\xe2\x82\xac abba cab aab ab xyz") |
+               correct("@AZ[`az{ \x7f\x80\xc1\xda\xe1\xfa\xff zZaA");
+    }
     if (argc == 3) {
         const int korvan = strcmp(argv[2], "korvan") == 0;
         if (strcmp(argv[1], "unterminated") == 0) return faulty(unterminated, korvan), 0;
